The block tests check only what the simulated terminal received after a send. CZarvo also hands out the same payloads without sending them, through BlocoConfiguracao, BlocoConfiguracaoOnOff, BlocoConfigZarvo2, BlocoCfgEntrada, BlocoConfigSensores and BlocoConfigBloqueio, and these tests do not call those functions. A payload that differed from the block sent, or a request for one that reached the terminal, would go unnoticed. Please cover these six functions in the existing block tests: the payload asked for before a send must match the block the terminal then takes, and asking for it must transmit nothing.

The tests I am looking at share one shape: prepare a terminal, call an Envia function, then read the payload back through ambiente->bloco. That proves what goes over the line, but it says nothing about the const functions that return the same payloads to a caller who does not want to send. CZarvo declares them next to the senders and describes them as the payloads those senders send. That is a promise these tests can hold it to.

There are two ways to break that promise. A sender could adjust a byte after the payload is built, so that the function returns something the terminal never gets. Or the function could come to depend on something that only the send sets, so that it is right after a send and wrong before one. Comparing the block received with the expected bytes catches neither, because that comparison never looks at the returned payload.

The order therefore matters. I ask for each payload before the matching send. If I asked afterwards, a function that relied on the send having run would still pass. In the loop over casosBlocos I take both payloads, for blocks 100 and 114, before either EnviaConfiguracao or EnviaConfiguracaoOnOff runs, so neither payload can lean on the other's send.

I also want to know that asking is silent. The recorder in ambiente->gravada appends a line to chamadas for each library call that sends or receives, so comparing its size before and after is a direct check. It is better than looking at the log of one simulated terminal, which would miss a call addressed to another terminal. Since this check belongs to every payload taken, I put it in one small template, montarSemEnviar, which takes the recorder and a callable and returns the bytes. Each test then needs only a short lambda, and the check cannot be forgotten in one of them.

What I compare with depends on what each test already has. The loop over casosBlocos lists only some positions, so there is no full expected block, and I compare the payload with the whole block received. That is stricter than the maps, because it covers the positions that a row leaves out. The two loops for block 107 have a complete c.esperado, so there I compare with that value directly. A failure then points at the payload function and not at the send that follows it.

The collector, terminal 40, is a good example. Today the test sends, reads 10, 1, 7, 5, 17 from the terminal, sets the direct release, sends again and reads 0, 0, 9, 0, 0. With the new checks, BlocoConfigSensores must give 10, 1, 7, 5, 17 before the first send. After setLiberarDireto it must give 0, 0, 9, 0, 0, while the last block the terminal took is still the earlier one. That second check shows that the payload follows the object's present state and not the last transmission.

The standard message test is the other example. For terminal 7 the first display line is byte 254 followed by 15 spaces, and the second is SAIDA with 5 spaces before it and 6 after. The test already compares the block 134 received with those lines. I take BlocoConfigZarvo2 before EnviaConfigZarvo2 and compare it with that same block, so the existing expectation covers the returned payload too, without writing the layout out twice.

EnviaCfgEntrada has a side effect that deserves care: it clears IdentificacaoBio, and the loop sets the flag to true before each send to prove it. BlocoCfgEntrada is const and must not clear it. I call it after the flag is set and expect the flag to be still true, then let the send run as before. Besides covering the payload function, this keeps the existing check honest, because the flag is known to be set at the moment of the send.

For EnviaConfigBloqueio the payload depends on the reader passed in and on the state set just above, so the lambda passes c.leitor and runs after setEstadoAtual. The loop picks the collector for terminal 40 and a map entry for the others, and both come through the same reference z, so one check serves all rows. I compare through toHex with a space, as the neighbouring checks do, because a failure then prints readable bytes.

I considered a separate test that only calls the six functions. It would have to repeat the terminals, the states and the expected bytes that these tests already hold, and the two copies could drift apart. Extending the present cases gives the payload functions the same coverage as the senders. The senders probably just pass on what these functions return, in which case the new checks hold today and guard against a later change that separates the two. The existing expectations stay as they are, and the program itself needs no change.

@@ -16,6 +16,18 @@
 QByteArray textoLatin1(const char *s)
 {
     return QByteArray(s);
+}
+
+// The payload one of the Bloco...() functions of CZarvo gives, taken before the send it belongs
+// to. Such a function only reads the object, so the library must get no call while it runs; the
+// recorder notes every call that sends or receives.
+template <typename Montar>
+QByteArray montarSemEnviar(const BibliotecaGravada &gravada, Montar montar)
+{
+    const auto antes = gravada.chamadas.size();
+    const QByteArray montado = montar();
+    EXPECT_EQ(gravada.chamadas.size(), antes) << "asking for a payload must not send it";
+    return montado;
 }
 
 TEST_P(Blocos, ADoorTerminalGetsItsWholeBlocks)
@@ -187,9 +199,17 @@
             QStringLiteral("[DuploSentido]\nZARVO%1=%2\n").arg(numero).arg(c.duploSentido ? 1 : 0));
         inserirZarvo(numero, c.zarvo);
         auto z = criar(numero);
+        // Both are taken before either send, so that neither can rely on something a send sets.
+        const QByteArray montado100
+            = montarSemEnviar(*ambiente->gravada, [&] { return z->BlocoConfiguracao(); });
+        const QByteArray montado114
+            = montarSemEnviar(*ambiente->gravada, [&] { return z->BlocoConfiguracaoOnOff(); });
         ASSERT_TRUE(z->EnviaConfiguracao());
         ASSERT_TRUE(z->EnviaConfiguracaoOnOff());
         const QByteArray b100 = ambiente->bloco(numero, 100), b114 = ambiente->bloco(numero, 114);
+        // Whole blocks, the positions that the maps leave out included.
+        EXPECT_EQ(montado100.toHex(' '), b100.toHex(' '));
+        EXPECT_EQ(montado114.toHex(' '), b114.toHex(' '));
         // The sizes are asserted before the indexing below, which must not go past the end of the
         // array. A wrong size ends the whole test, remaining rows included, while a wrong byte is
         // reported and the loop goes on.
@@ -240,7 +260,11 @@
             { QStringLiteral("MsgPadraoL2"), QStringLiteral("SAIDA") },
             { QStringLiteral("AlPadraoL2"), 2 } });
     auto z = criar(7);
+    const QByteArray montado
+        = montarSemEnviar(*ambiente->gravada, [&] { return z->BlocoConfigZarvo2(); });
     ASSERT_TRUE(z->EnviaConfigZarvo2());
+    // The layout itself is checked below, on the block received.
+    EXPECT_EQ(montado.toHex(' '), ambiente->bloco(7, 134).toHex(' '));
     ASSERT_TRUE(z->EnviaConfiguracaoOnOff());
     // Byte 254 stands first and 15 spaces fill the line, though AlPadraoL1 is 3. SAIDA, with
     // alignment 2, leaves 11 spaces of the 16, split as 5 before and 6 after, so the odd one goes
@@ -323,6 +347,11 @@
         // Set before each send so that the check after it proves something: EnviaCfgEntrada() has
         // to clear the flag itself, whatever the type.
         z.Biometria().IdentificacaoBio = true;
+        const QByteArray montado
+            = montarSemEnviar(*ambiente->gravada, [&] { return z.BlocoCfgEntrada(c.tipo); });
+        EXPECT_EQ(montado.toHex(' '), c.esperado.toHex(' '));
+        // Asking for the payload leaves the flag alone: clearing it is the send's work.
+        EXPECT_TRUE(z.Biometria().IdentificacaoBio);
         ASSERT_TRUE(z.EnviaCfgEntrada(c.tipo));
         EXPECT_EQ(ambiente->bloco(c.zarvo, 107).toHex(' '), c.esperado.toHex(' '));
         EXPECT_FALSE(z.Biometria().IdentificacaoBio);
@@ -359,9 +388,15 @@
     // Kept out of the map further down because the test works on it first; the same object, with
     // the direct release already set, then serves the row for terminal 40.
     auto coletor = criar(40);
+    const auto montarSensores = [&] { return coletor->BlocoConfigSensores(); };
+    EXPECT_EQ(
+        montarSemEnviar(*ambiente->gravada, montarSensores), bytes({ 10, 1, 7, 5, 17 }));
     ASSERT_TRUE(coletor->EnviaConfigSensores());
     EXPECT_EQ(ambiente->bloco(40, 107), bytes({ 10, 1, 7, 5, 17 }));
     ASSERT_TRUE(coletor->setLiberarDireto(QStringLiteral("True")));
+    // The payload follows the object at once, while the terminal still has the block sent before.
+    EXPECT_EQ(montarSemEnviar(*ambiente->gravada, montarSensores), bytes({ 0, 0, 9, 0, 0 }));
+    EXPECT_EQ(ambiente->bloco(40, 107), bytes({ 10, 1, 7, 5, 17 }));
     ASSERT_TRUE(coletor->EnviaConfigSensores());
     EXPECT_EQ(ambiente->bloco(40, 107), bytes({ 0, 0, 9, 0, 0 }))
         << "a direct release: as any other terminal";
@@ -396,6 +431,9 @@
             << int(c.zarvo) << " reader " << int(c.leitor) << " state " << c.estado);
         CZarvo &z = c.zarvo == 40 ? *coletor : *zarvos[c.zarvo];
         z.setEstadoAtual(c.estado);
+        const QByteArray montado
+            = montarSemEnviar(*ambiente->gravada, [&] { return z.BlocoConfigBloqueio(c.leitor); });
+        EXPECT_EQ(montado.toHex(' '), c.esperado.toHex(' '));
         ASSERT_TRUE(z.EnviaConfigBloqueio(c.leitor));
         EXPECT_EQ(ambiente->bloco(c.zarvo, 107).toHex(' '), c.esperado.toHex(' '));
     }
